The escape, group and VEX attribute lookups only work after init_decoder_tables() has run. Before that they find no table and still return a plausible word: 0 from the escape and VEX lookups, or just the caller's common bits from the group lookup. A decode that starts too early therefore goes wrong without any sign of it. These three lookups should give the same answers before the directories are filled as they do afterwards. They must not write to the directories themselves, and results after initialisation must stay as they are.

The directories start out null because they hold run-time addresses, which a position-independent image cannot keep in initialised data. init_decoder_tables() walks insn_table_refs and stores one pointer per reference. The lookups read the slots directly, so a null slot has two meanings for them: the table does not exist, or nobody has filled the directories yet. They treat both as the first case, and that is the weakness. The word they return is legitimate for a missing table, so the caller has nothing to check.

Take escape_attribute(0x6f, 3, 0x20), which the unit test expects to be 0x00508000 once the directories are filled. The escape id of 0x20 is 1. Before the fill, slot [1][0] is null and the function returns 0, so the caller loses INSN_ATTR_MODRM, bit 15, and would probably compute too short a length. With the new lookup the null slot leads to a search of the reference list. That search finds the same tables the fill would have stored, so the result is 0x00508000 in both states.

The group lookup fails more quietly. group_attribute(0xd0, 1, 0x00009800) has group id 16 and common bits 0x00009000, and the unit test expects 0x00109000 after the fill. Before the fill the present code returns only the common bits, 0x00009000, so INSN_ATTR_VEX is missing while the rest looks right. Going through the reference list gives 0x00109000 there too.

The obvious alternative is to let a lookup call init_decoder_tables() when it meets a null slot. I don't want that, because a lookup would then write shared state. The decoder serves the #VC handler, so two processors could probably be filling and reading the directories at the same moment. I would need a flag with proper ordering, or a lock that a nested exception could deadlock on. A search that only reads the constant tables needs neither. It also keeps the header's statement true that the directories are zero until init_decoder_tables() fills them.

The search has to agree with the fill on where each reference belongs, including the masking of row and column and the rule that any kind other than escape or group goes to the VEX directory. If I wrote that mapping twice, the copies could drift apart. So I move it into directory_slot(), which returns the address of the slot for a reference. The fill stores through that address, and table_at() compares it with the slot the lookup asked for. The lookups then need no directory kind at all, since the slot address already identifies the directory, row and column.

One detail is duplicates. If two references name the same slot, the fill leaves the pointer from the later one. I don't expect the generated list to contain duplicates, but the search should not depend on that, so table_at() walks the list from the end and returns the first match. That is the same reference the fill would have left in place.

After initialisation a filled slot is returned straight away, at the cost of one null test. A slot that is still null then has no reference, so the search also ends in nullptr and the lookup takes its existing missing-table path. The difference is that such a lookup now walks the whole list before giving up. I accept that, because a missing table should be uncommon in ordinary code and the list is only small fixed records. A flag saying that the fill is complete would avoid the walk, but it would bring back the ordering question. The loader should keep its early call to init_decoder_tables(), since that is what makes the usual path fast.

A test can take advantage of the directories being declared in the header. It should record results after the fill, set the slots to null, and check that the same calls return the same words: an escape entry with a variant, a group member with prefix 1, and a VEX opcode with a nonzero pp. It should also check that the slots are still null afterwards, and that vex_attribute(0x10, 32, 0) is 0 in both states. Finally it should run the fill again so that later tests start from filled directories.

@@ -8,19 +8,38 @@
 const insn_attr_t *group_table_directory[32][4];
 const insn_attr_t *vex_table_directory[32][4];
 
-// Until this has run, the directory slots are null and the lookups below find no table. Running it
-// again stores the same pointers.
+// The slot a table reference belongs to. The fill and the search below both use this, so they
+// place a reference alike.
+static const insn_attr_t **directory_slot(const insn_table_ref &r) {
+    if (r.directory == INSN_DIR_ESCAPE)
+        return &escape_table_directory[r.row & 3][r.column & 3];
+    if (r.directory == INSN_DIR_GROUP)
+        return &group_table_directory[r.row & 31][r.column & 3];
+    return &vex_table_directory[r.row & 31][r.column & 3];
+}
+
+// Until this has run, the directory slots are null and table_at() searches the reference list
+// instead, which is slower. Running it again stores the same pointers.
 void init_decoder_tables() {
     for (unsigned i = 0; i < insn_table_ref_count; i++) {
         const insn_table_ref &r = insn_table_refs[i];
-        const insn_attr_t *t = insn_attribute_tables + r.offset;
-        if (r.directory == INSN_DIR_ESCAPE)
-            escape_table_directory[r.row & 3][r.column & 3] = t;
-        else if (r.directory == INSN_DIR_GROUP)
-            group_table_directory[r.row & 31][r.column & 3] = t;
-        else
-            vex_table_directory[r.row & 31][r.column & 3] = t;
+        *directory_slot(r) = insn_attribute_tables + r.offset;
     }
+}
+
+// The table for a directory slot, or null if no reference names the slot. A null slot alone does
+// not tell a missing table from a fill that has not run, so the reference list decides. The result
+// is not stored: lookups never write to the directories.
+static const insn_attr_t *table_at(const insn_attr_t *const *slot) {
+    if (*slot)
+        return *slot;
+    // Backwards, because the fill lets the last reference to a slot win.
+    for (unsigned i = insn_table_ref_count; i-- > 0;) {
+        const insn_table_ref &r = insn_table_refs[i];
+        if (directory_slot(r) == slot)
+            return insn_attribute_tables + r.offset;
+    }
+    return nullptr;
 }
 
 insn_attr_t opcode_attribute(insn_byte_t op) {
@@ -35,14 +54,14 @@
 
 insn_attr_t escape_attribute(insn_byte_t op, int last_prefix, insn_attr_t escape_attr) {
     insn_attr_t e = insn_escape_id(escape_attr);
-    const insn_attr_t *table = escape_table_directory[e][0];
+    const insn_attr_t *table = table_at(&escape_table_directory[e][0]);
     if (!table)
         return 0;
     insn_attr_t a = table[op];
     // The column 0 entry decides whether the prefix matters. With the variant bit set, prefix 1 to
     // 3 selects another table, whose entry replaces this one entirely.
     if ((a & INSN_ATTR_VARIANT) && last_prefix > 0 && last_prefix < 4) {
-        table = escape_table_directory[e][last_prefix];
+        table = table_at(&escape_table_directory[e][last_prefix]);
         if (!table)
             return 0;
         a = table[op];
@@ -55,14 +74,14 @@
     // Bits outside the group id hold for the whole group, so they are returned even when no table
     // exists.
     insn_attr_t common = group_attr & ~INSN_ATTR_GROUP_MASK;
-    const insn_attr_t *table = group_table_directory[g][0];
+    const insn_attr_t *table = table_at(&group_table_directory[g][0]);
     if (!table)
         return common;
     // The reg field, bits 3 to 5, picks the group member: ModRM 0xd8 gives 3.
     unsigned reg = (modrm >> 3) & 7;
     insn_attr_t a = table[reg];
     if ((a & INSN_ATTR_VARIANT) && last_prefix > 0 && last_prefix < 4) {
-        table = group_table_directory[g][last_prefix];
+        table = table_at(&group_table_directory[g][last_prefix]);
         if (!table)
             return common;
         a = table[reg];
@@ -73,7 +92,7 @@
 insn_attr_t vex_attribute(insn_byte_t op, insn_byte_t map, insn_byte_t pp) {
     if (map > 31 || pp > 3)
         return 0;
-    const insn_attr_t *table = vex_table_directory[map][0];
+    const insn_attr_t *table = table_at(&vex_table_directory[map][0]);
     // The pp 0 table must exist even for a nonzero pp, because its entry shows whether the opcode
     // is a group.
     if (!table)
@@ -82,7 +101,7 @@
     // A group's pp table is chosen later, by group_attribute().
     if (!insn_group_id(a) && pp) {
         // Unlike the escape lookup, this needs no variant bit: a nonzero pp is enough.
-        table = vex_table_directory[map][pp];
+        table = table_at(&vex_table_directory[map][pp]);
         if (!table)
             return 0;
         a = table[op];
